When the application-support folder cannot be used, the data folder falls back to the application's folder in the documents folder, and that path is returned even if it cannot be created or written. With documents on an unmounted disk, for example, nothing can be saved and no line says why.

Please add a further fallback: a hidden folder in the user's home, named after the application (`~/.<application name>`). The console note should give the reason whenever documents fail too, and should also say so if home fails. In that last case the documents path is still returned. A usable documents fallback must behave and report as it does today.

`dataDir` falls back to the application's own folder under `UserFolders::location(QStandardPaths::DocumentsLocation)` once it has a reason not to use the application-support folder. It sends one line to `note`, tries `makePrivateDir(fallback)`, makes the folder private if that succeeds, and returns `fallback` in either case. The result of `makePrivateDir` only decides whether `makeOwnFoldersPrivate` runs. A fallback that cannot be made, or that exists but cannot be written, is therefore returned like a good one, and the line already sent claims that Documents is in use.

This matters because the documents location follows the user's `user-dirs.dirs` and can point to another disk. The callers build the preferences file, the shared files folder and the local storage service on the returned path, so all of these probably fail on write while the home folder itself may be perfectly writable. A last folder in the home covers that case. `UserFolders::home()` already takes the home from `HOME` or the user database, so I need no lookup of my own.

I considered only sending a second line about the failure, but that explains the loss of data without preventing it. A temporary folder would accept writes, but its contents may disappear between sessions, which is wrong for preferences and stored data. A hidden folder named after the application is persistent and keeps the data apart from the user's own files.

The order of steps for the documents folder has to stay as it is. Today an existing folder is made private with `kPrivate`, and that mode includes write permission for the owner. If I asked `unusable` first, a folder owned by the user with mode 0500 would be rejected, although the present code repairs it and uses it. The new helper `unusableStandIn` therefore calls `makePrivateDir` and `makeOwnFoldersPrivate` first and only then asks `unusable`. The home folder candidate goes through the same helper.

The home path needs two guards of its own. With an empty application name, the path would end in `/.`, which is the home itself, and `makeOwnFoldersPrivate` would then change the modes of the user's own folders. With a home that does not exist, `makePrivateDir` could create it as a parent, which is not the application's business. `homeDataDir` returns an empty string in both cases, and `dataDir` treats that as a failed home with the reason "no usable home folder".

Take the application name `Notes`, the home `/home/user`, an unusable application-support folder and documents at `/media/disk/Documents`, where the disk is not mounted and the user cannot create folders in `/media`. Today `dataDir` returns `/media/disk/Documents/Notes` after one line. With the change it returns `/home/user/.Notes`, and `note` receives a second line, "Documents目录也不可用，使用主目录: ", followed by the reason. If documents are at `/home/user/Documents` and writable, the result is `/home/user/Documents/Notes` with the single existing line, before and after.

If the home fails as well, I still return the documents path, because callers expect a path and get that one today. `note` then receives one line for the documents folder and one for the home, each with its reason. One result does change on purpose: a documents folder that can be read but not written, even after its mode is set, now gives way to the home. Data already in it is not picked up from there. I accept this because a data folder that cannot save is not serving its purpose, and the new line tells the user which folder was passed over.

Tests should pin down the path and the lines for three cases: documents usable, documents blocked with a usable home, and both blocked. Blocking documents with a regular file at the application's folder path is more dependable than removing write permission, which has no effect when the tests run as root. A further case should give the documents folder mode 0500 and check that it is still chosen.

@@ -13,6 +13,18 @@
 namespace AppPaths {
 
 namespace {
+
+// The application's hidden folder in the user's home, or nothing without a
+// home that exists. Without an application name the path would be the home
+// itself, whose folders are not the application's.
+QString homeDataDir()
+{
+    const QString home = UserFolders::home();
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty() || !QFileInfo(home).isDir())
+        return QString();
+    return home + QLatin1String("/.") + name;
+}
 
 // Why the folder cannot serve, or nothing when it can.
 QString unusable(const QString &path)
@@ -51,6 +63,16 @@
         QFile::setPermissions(dir.filePath(sub), kPrivate);
 }
 
+// Why a folder cannot stand in for the application-support one, or nothing
+// when it can. It is made private before it is judged: that also gives the
+// owner back a write permission the folder's mode lacks.
+QString unusableStandIn(const QString &path)
+{
+    if (makePrivateDir(path))
+        makeOwnFoldersPrivate(path);
+    return unusable(path);
+}
+
 } // namespace
 
 bool makePrivateDir(const QString &path)
@@ -72,13 +94,28 @@
         makeOwnFoldersPrivate(path);
         return path;
     }
-    // The documents folder is shared with the user's own files: the application keeps to a folder of its own there.
+    // The documents folder comes next. It is shared with the user's own files: the application keeps to a folder of
+    // its own there.
     const QString fallback = UserFolders::location(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
                              + QCoreApplication::applicationName();
     if (note)
         note(QStringLiteral("获取Application Support目录失败，使用Documents目录: ") + reason);
-    if (makePrivateDir(fallback))
-        makeOwnFoldersPrivate(fallback);
+    const QString documentsReason = unusableStandIn(fallback);
+    if (documentsReason.isEmpty())
+        return fallback;
+    // The documents may lie on a disk that is not mounted: the home folder is the last place to try.
+    const QString inHome = homeDataDir();
+    const QString homeReason = inHome.isEmpty() ? QStringLiteral("no usable home folder") : unusableStandIn(inHome);
+    if (homeReason.isEmpty()) {
+        if (note)
+            note(QStringLiteral("Documents目录也不可用，使用主目录: ") + documentsReason);
+        return inHome;
+    }
+    // No place can be written: the callers still get a path, and the lines say why saving fails.
+    if (note) {
+        note(QStringLiteral("Documents目录也不可用: ") + documentsReason);
+        note(QStringLiteral("主目录也不可用: ") + homeReason);
+    }
     return fallback;
 }
 
